The row-by-row convolution spells out its arithmetic several times. The 3 x 3 and 5 x 5 weighted sums are two hand-expanded branches, chosen again for each filtered sample. The clamping limits for 8-bit and 16-bit samples are bare numbers that have to match the sample type. The source rows pass through two pointer tables before they are used. A correction to one branch or one limit can easily miss its twin. Please have the sum, the clamp and the kernel reach each stated once for both kernel sizes and both sample widths, with the same output and interface as today.

The inner loop of `FilterRow` tests `st->size == 3` for each sample and then runs one of two expanded sums. The first reads three coefficients per row at offsets `-C`, `0` and `C`, and the second reads five at `-2 * C` up to `2 * C`. Both index the coefficients as `5 * r` plus the column, so they are the same formula written out for two sizes. The kernel size cannot change within a row, so the test inside the loop decides nothing new after the first sample.

`Finish` has a similar problem in its template arguments. The caller passes a maximum and a limit, 255 with 32703 or 65535 with 8388543, and selects the pair through `sizeof(T) == 1`. The limit is not independent information, because it is the maximum times 128 plus 63, the largest scaled value that still rounds to the maximum. Nothing in the code says so, and a wrong digit there would compile without complaint.

The row pointers are also handled twice. `IL_FilterStreamRows` fills `rows` from the ring through `Slot`, and `FilterRow` then copies that table into `src` only to change the pointer type. If `FilterRow` is given the index of the newest row, it can ask `Slot` itself and one table is enough. `Slot` therefore has to be defined ahead of the row filter.

I make the kernel size a template parameter next to the sample type. The sum becomes one pair of loops over `r` and `c`, reading `p[(c - Size / 2) * C]`. `FilterRow<T>` stays as the entry that the streaming function calls, and it now picks size 3 or 5 once per row. I prefer this to a plain loop bounded by `st->size`, which would be shorter still, because the fixed bounds let the compiler unroll the loops much as the hand-written sums are unrolled now. I have not measured either form.

For the clamp, `Finish` takes only the sample type and gets the maximum from `std::numeric_limits`. It rounds first and then applies `std::min`, so the separate limit disappears. The order does not matter for the result. A scaled value at or below the old limit rounds to at most the maximum, and one above it rounds to at least the maximum plus one, which `std::min` brings back. Rounding before the clamp adds only 64 to a 64-bit value. Twenty-five products of a 32-bit coefficient and a 16-bit sample, times 128, stay below 2 to the power 59, so there is no overflow.

Some 8-bit sums show this. With a sum of 300 and a divisor of 1, the scaled value is 38400. The present code finds it above 32703 and returns 255, while the new code rounds it to 300 and takes the smaller value, again 255. The boundary is more telling: a sum of 511 with a divisor of 2 scales to 32704, one above the limit. The present code returns 255 through the limit, and the new code computes 32768 / 128 = 256 and clamps it to 255. An ordinary sum of 2295 over 9 scales to 32640 and gives 255 in both without clamping.

The offsets need the same check. For a three-channel 5 x 5 kernel, `C` is 3 and `Size / 2` is 2, so columns 0 to 4 read offsets -6, -3, 0, 3 and 6, exactly the five terms written out today. For size 3 the reach is 1 and the offsets are -3, 0 and 3. The arithmetic has to stay signed, so `Size` and the loop counters in the sum are `int`. As for the ring, when row 3 is the newest row of a 3 x 3 stream, both the present and the new expression fetch rows 1, 2 and 3, which lie in slots 1, 2 and 0.

`IL_FilterStreamInit` also states the reach separately from the size, with a second test of `k.sizeFlag`. I derive `half` as `size / 2`, which gives 1 for 3 and 2 for 5 as before. This is the same relation that the sum now uses, so the stored field and the filter's own reach follow one rule.

I leave some things as they are. The early returns in `Finish` for a sum below 1 and for a negative scaled value stay, because kernels with negative weights or a negative divisor can reach them. The loops that carry the first and last samples of a row through unchanged stay too, since they are not part of the duplication. The choice between one and two bytes per channel remains at the call, where it already happens once per row.

No caller should notice any of this, as signatures, return codes and stream fields keep their meaning. The existing stream tests feed rows through the public functions and should pass as they stand. A useful test would compare each kernel size in all four colour types with a direct weighted sum over the whole image. It should use an asymmetric kernel, so that swapped rows or columns show up, and include sums that land just below and just above the clamp for 8-bit and 16-bit samples.

@@ -8,25 +8,33 @@
  * and bottom `half` rows and the first and last `half` pixels of each row
  * pass unchanged, as in the whole-image convolution.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "processing/proc_internal.h"
 
 namespace {
 
-// Sum / divisor rounded to the nearest in 1/128 steps, clamped.
-template <int Max, int64_t Limit>
-inline uint32_t Finish(int64_t S, int32_t divisor) {
+// Sum / divisor rounded to the nearest in 1/128 steps, clamped to the range of Sample.
+template <class Sample>
+inline Sample Finish(int64_t S, int32_t divisor) {
+    constexpr int64_t kMax = std::numeric_limits<Sample>::max();
     if (S < 1) return 0;
     const int64_t T = S * 128 / divisor;
     if (T < 0) return 0;
-    return T > Limit ? uint32_t(Max) : uint32_t((T + 64) / 128);
+    return Sample(std::min((T + 64) / 128, kMax));
 }
 
-template <class T>
-void FilterRow(const IL_FILTER_STREAM *st, const uint8_t *const *rows, uint8_t *dst_row) {
-    const T *src[5];
-    for (uint32_t r = 0; r < st->size; ++r) src[r] = reinterpret_cast<const T *>(rows[r]);
+inline uint8_t *Slot(const IL_FILTER_STREAM *st, uint32_t image_row) {
+    return st->ring + size_t(image_row % st->size) * st->stride;
+}
+
+// The Size x Size kernel over the ring rows that end with image row `last`.
+template <class T, int Size>
+void FilterRowN(const IL_FILTER_STREAM *st, uint32_t last, uint8_t *dst_row) {
+    const T *src[Size];
+    for (uint32_t r = 0; r < Size; ++r) src[r] = reinterpret_cast<const T *>(Slot(st, last + 1 - Size + r));
     T *dst = reinterpret_cast<T *>(dst_row);
     const int32_t *k = st->kernel.coeff;
     const int32_t div = st->kernel.divisor;
@@ -38,24 +46,20 @@
     for (uint32_t i = end; i < total; ++i) dst[i] = mid[i];
     for (uint32_t i = first; i < end; ++i) {
         int64_t S = 0;
-        if (st->size == 3) {
-            for (int r = 0; r < 3; ++r) {
-                const T *p = src[r] + i;
-                S += int64_t(k[5 * r]) * p[-C] + int64_t(k[5 * r + 1]) * p[0] + int64_t(k[5 * r + 2]) * p[C];
-            }
-        } else {
-            for (int r = 0; r < 5; ++r) {
-                const T *p = src[r] + i;
-                S += int64_t(k[5 * r]) * p[-2 * C] + int64_t(k[5 * r + 1]) * p[-C] + int64_t(k[5 * r + 2]) * p[0] +
-                     int64_t(k[5 * r + 3]) * p[C] + int64_t(k[5 * r + 4]) * p[2 * C];
-            }
+        for (int r = 0; r < Size; ++r) {
+            const T *p = src[r] + i;
+            for (int c = 0; c < Size; ++c) S += int64_t(k[5 * r + c]) * p[(c - Size / 2) * C];
         }
-        dst[i] = sizeof(T) == 1 ? T(Finish<255, 32703>(S, div)) : T(Finish<65535, 8388543>(S, div));
+        dst[i] = Finish<T>(S, div);
     }
 }
 
-inline uint8_t *Slot(const IL_FILTER_STREAM *st, uint32_t image_row) {
-    return st->ring + size_t(image_row % st->size) * st->stride;
+template <class T>
+void FilterRow(const IL_FILTER_STREAM *st, uint32_t last, uint8_t *dst_row) {
+    if (st->size == 3)
+        FilterRowN<T, 3>(st, last, dst_row);
+    else
+        FilterRowN<T, 5>(st, last, dst_row);
 }
 
 }  // namespace
@@ -78,7 +82,7 @@
     default: return IL_ERR_UNSUPPORTED;
     }
     stream->size = k.sizeFlag == 0 ? 3 : 5;
-    stream->half = k.sizeFlag == 0 ? 1 : 2;
+    stream->half = stream->size / 2;
     // Rows must fit the caller's stride; rows narrower than the kernel pass unchanged.
     if (uint64_t(stream->width) * stream->channels * stream->channelBytes > stream->stride) return IL_ERR_PARAM;
     stream->edgeSamples = stream->channels * stream->half;
@@ -122,13 +126,11 @@
             ++delivered;  // a top row: stays as fed
             --st->rowsOut;
         } else if (r + 1 >= st->size) {
-            const uint8_t *rows[5];
-            for (uint32_t k = 0; k < st->size; ++k) rows[k] = Slot(st, r + 1 - st->size + k);
             uint8_t *dst = buffer + size_t(delivered) * st->stride;
             if (st->channelBytes == 1)
-                FilterRow<uint8_t>(st, rows, dst);
+                FilterRow<uint8_t>(st, r, dst);
             else
-                FilterRow<uint16_t>(st, rows, dst);
+                FilterRow<uint16_t>(st, r, dst);
             ++delivered;
             --st->rowsOut;
         }
